When the chart window test goes wrong, it keeps running and says little about the cause. If the program never gets ready, the test body still goes on to wait for the window. If the Main_Pie line is not reported, it clicks the corner of the screen and waits for an answer. The test should stop at the first step that fails, say what was expected and what came instead, and leave the screen and the list of visible windows beside the other screenshots. What a good run checks must stay as strict as it is.

The test drives a separate process in a real window, so a failure has to be understood from what the test leaves behind. At present it leaves little. Start returns void and uses ASSERT_FALSE on an empty line, and a fatal GoogleTest assertion in a helper only returns from that helper. The test body calls Start(user) as a plain statement, so it carries on as if the window had come up.

Suppose the program ends before it prints "ready". ReadLine then gives an empty string and Start records "the chart window did not come up" and returns. The body next compares drawn_ with "Characters_-_[2025]", which probably adds a second failure. After that it calls FindWindow, whose default timeout is 30000 ms, and only that ASSERT_FALSE ends the test. The real cause is the first of several messages, and no picture of the screen exists.

The list lines have a similar problem. When no reported line is called Main_Pie, Line adds a failure and returns an empty TBox, so mainPie.x and mainPie.y are both 0. The body then moves the pointer to 0, 0, clicks there and waits up to 15000 ms for "drawn Interactions_-_[2025]". The answer it prints for that comparison says nothing useful, because the click never reached the intended line.

The driver in x_ already has the right tool. TXDriver::Fail saves the current screen as FAILED-NN.png and the visible windows as FAILED-NN.txt in the artifacts folder, ends the programs it watches, and returns an AssertionResult whose text names both files. WaitFor does the same on a timeout. This fixture uses the driver only for the pointer and the artifacts path, so I can route each step through Fail instead of inventing another way to report.

I therefore let each step return ::testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body. Wrapping the old void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed Start, but it would leave no evidence, and the ADD_FAILURE calls are not fatal, so it would miss a missing list line. A returned result handles both the stop and the message in one place.

Start returns a failure for an empty line, as before, and now also for a report line of an unknown kind. With an invented line "legend 10 20", the present code records that text and keeps reading; the new code stops with "the chart program reported an unknown line: legend 10 20". At "ready" it also checks that chart_ has a positive width and height. That cannot reject a run that passes today, because a chart without area has no pixels in which to find the bar colours.

I considered checking that each "line" report parses fully as well, and I leave that alone. A list may contain an entry without a name, and then the name would be read from the first number and the last number would be missing. Whether the chart program ever reports such an entry still has to be checked, so a strict rule there could break a test that passes. A garbled Main_Pie entry still fails at the next report from the program.

ClickLine replaces Line, since the only use of the position is to click it. It keeps the n parameter with its default of 0 and makes the same MoveTo and ClickHere calls. When nothing matches it clicks nothing and fails at once, listing the names the program did report. If lines_ holds only House_Pie, for example, the text contains "no line Main_Pie among those reported: House_Pie", which points straight to a renamed or missing entry.

The colour checks become one step, ChartShows, with the colours that must show, the colours that must not, and the file name. It still calls ScreenShowing for the wanted colours and saves that image before judging it. Both judgements go through Missing, so the threshold for a colour counting as shown stays the same for each. I do not make the wait depend on the unwanted colours, because that would give leftover bars extra time to disappear and so weaken the present check.

If navy is absent from the pie screen, today's output is a comparison of two vectors of colour names. The new text starts with "interactions-pie.png: lacks #000080". If the male bars are still there, it says "has unwanted #0093d9" instead. The saved interactions-pie.png is exactly the image that was judged, while the FAILED picture is read a moment later, so comparing the two can show whether the paint was merely late.

Fail ends only the programs it was told of, so Start has to pass program_->Pid() to Watch. That affects TearDown. At present program_ is reset before x_, and the TChildProcess destructor kills and reaps the process. The driver's own destructor would then look at a pid that the system may already have given to another process. Resetting x_ first avoids this: the driver ends the program while the pid is still held, and the TChildProcess destructor reaps it afterwards.

Stopping early has a cost. A run with wrong bars no longer goes on to try the pie, so it reports one problem instead of perhaps two. I accept that, because after Fail the program has been ended and any later step could only produce noise. For the same reason these calls are all ASSERT_TRUE and none is EXPECT_TRUE. The window wait moves to WaitFor with the same title pattern and the same default of 30000 ms, so it gains the evidence without a new limit.

The test must still pin down everything it does today: the two reported charts, the visible window with its title, silver, male and female bars without yellow, then yellow, navy and red without male. Each remains with its present values. I do not add a case that provokes a failure on purpose, since it would put FAILED files into the artifacts folder of a good run. The comment at the top of the file should mention those files, so that a reader knows where to look.

@@ -1,7 +1,9 @@
 // The "Dream Charts" window as a user meets it: the chart program on the fixture user in a real
 // window on a private X server. It opens on the character bars; a click on "Main Pie" under
 // "Social Interactions" draws the interactions pie. Screenshots go to
-// test-artifacts/journal/charts.
+// test-artifacts/journal/charts. A step that fails ends the test there, with the program, and
+// leaves the screen and the list of visible windows beside them as FAILED-NN.png and
+// FAILED-NN.txt.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,18 +36,22 @@
                                                                    "/../test-artifacts/journal/charts");
     }
     void TearDown() override {
+        // The driver ends the program it watches while program_ still holds the process id;
+        // reaped first, the id could by then be another process's.
+        x_.reset();
         program_.reset();
-        x_.reset();
         server_.reset();
     }
 
-    void Start(const charts_test::TChartUser& user) {
+    // Starts the chart program on user's tables and keeps what it reports until it is ready.
+    ::testing::AssertionResult Start(const charts_test::TChartUser& user) {
         program_ = std::make_unique<testsupport::TChildProcess>(
             std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/journal_charts",
             std::vector<std::string>{user.IniFile, user.Journal, user.Hall, charts_test::ShippedCodesFolder(), "0"},
             server_->ProgramEnvironment());
+        x_->Watch(program_->Pid());
         for (std::string line = program_->ReadLine(20000); line != "ready"; line = program_->ReadLine(20000)) {
-            ASSERT_FALSE(line.empty()) << "the chart window did not come up";
+            if (line.empty()) return x_->Fail("the chart window did not come up");
             std::istringstream in(line);
             std::string kind;
             in >> kind;
@@ -59,16 +65,31 @@
             } else if (kind == "drawn") {
                 in >> drawn_;
             } else {
-                ADD_FAILURE() << line;
+                return x_->Fail("the chart program reported an unknown line: " + line);
             }
         }
+        if (chart_.w <= 0 || chart_.h <= 0) return x_->Fail("the chart program reported no place of its chart");
+        return ::testing::AssertionSuccess();
     }
-    // The n-th list line called name.
-    TBox Line(const std::string& name, int n = 0) const {
-        for (const auto& [line, p] : lines_)
-            if (line == name && n-- == 0) return p;
-        ADD_FAILURE() << "no line " << name;
-        return {};
+    // Clicks the n-th list line called name; when the program reported none, fails with the
+    // names it did report and clicks nothing.
+    ::testing::AssertionResult ClickLine(const std::string& name, int n = 0) {
+        std::string reported;
+        for (const auto& [line, p] : lines_) {
+            if (line == name && n-- == 0) {
+                x_->MoveTo(p.x, p.y);
+                x_->ClickHere();
+                return ::testing::AssertionSuccess();
+            }
+            reported += " " + line;
+        }
+        return x_->Fail("no line " + name + " among those reported:" + reported);
+    }
+    // Whether said, what the program reported, is expected.
+    ::testing::AssertionResult Reported(const std::string& said, const std::string& expected) {
+        if (said == expected) return ::testing::AssertionSuccess();
+        return x_->Fail("the program reported " + (said.empty() ? std::string("nothing") : "\"" + said + "\"") +
+                        ", not \"" + expected + "\"");
     }
 
     // The number of the chart's pixels in each colour.
@@ -94,6 +115,20 @@
         }
         return missing;
     }
+    // Waits until the chart shows every colour wanted and saves that screen, or the last one
+    // read, as name. Fails, naming the colours, when that screen lacks one of those wanted or
+    // shows one of those unwanted.
+    ::testing::AssertionResult ChartShows(const std::vector<QColor>& wanted, const std::vector<QColor>& unwanted,
+                                          const std::string& name) {
+        const QImage screen = ScreenShowing(wanted);
+        Save(screen, name);
+        std::string wrong;
+        for (const std::string& colour : Missing(screen, wanted)) wrong += " lacks " + colour;
+        for (const QColor& c : unwanted)
+            if (Missing(screen, {c}).empty()) wrong += " has unwanted " + c.name().toStdString();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return x_->Fail(name + ":" + wrong);
+    }
     void Save(const QImage& screen, const std::string& name) const {
         screen.save(QString::fromStdString(x_->Artifacts() + name));
     }
@@ -111,23 +146,16 @@
 
 TEST_F(GuiChartWindow, OpensOnTheCharacterBarsAndDrawsTheMainPieOnAClick) {
     const auto user = charts_test::MakeFixtureUser(temp_.path);
-    Start(user);
-    EXPECT_EQ(drawn_, "Characters_-_[2025]");
-    ASSERT_FALSE(server_->FindWindow("^Dream Charts - 2025$", true).empty());
+    ASSERT_TRUE(Start(user));
+    ASSERT_TRUE(Reported(drawn_, "Characters_-_[2025]"));
+    ASSERT_TRUE(x_->WaitFor("the window \"Dream Charts - 2025\"",
+                            [&] { return !x_->VisibleWindow("^Dream Charts - 2025$").empty(); }));
 
     const QColor silver(192, 192, 192), male(0, 147, 217), female(0, 236, 0);
     const QColor yellow(255, 255, 0), navy(0, 0, 128), red(255, 0, 0);
-    QImage screen = ScreenShowing({silver, male, female});
-    Save(screen, "character-bars.png");
-    EXPECT_EQ(Missing(screen, {silver, male, female}), std::vector<std::string>{});
-    EXPECT_EQ(Missing(screen, {yellow}), std::vector<std::string>{"#ffff00"});  // no pie yet
+    ASSERT_TRUE(ChartShows({silver, male, female}, {yellow}, "character-bars.png"));  // no pie yet
 
-    const TBox mainPie = Line("Main_Pie");
-    x_->MoveTo(mainPie.x, mainPie.y);
-    x_->ClickHere();
-    EXPECT_EQ(program_->ReadLine(15000), "drawn Interactions_-_[2025]");
-    screen = ScreenShowing({yellow, navy, red});
-    Save(screen, "interactions-pie.png");
-    EXPECT_EQ(Missing(screen, {yellow, navy, red}), std::vector<std::string>{});
-    EXPECT_EQ(Missing(screen, {male}), std::vector<std::string>{"#0093d9"});  // the bars are gone
+    ASSERT_TRUE(ClickLine("Main_Pie"));
+    ASSERT_TRUE(Reported(program_->ReadLine(15000), "drawn Interactions_-_[2025]"));
+    ASSERT_TRUE(ChartShows({yellow, navy, red}, {male}, "interactions-pie.png"));  // the bars are gone
 }
